The handling of a draw settings request is harder to follow than it should be. The refusal box for a font file and the one for a missing family are each put together inside their own call, and the family text hides its optional part in a nested conditional. A request that is refused and one that changes nothing also end in two copies of the same menu refresh. Please restructure this so that a refusal is shown from one place and a request that leaves the settings alone ends in one place. Message texts, icon, caption, details, return values and undo behaviour must stay as they are.

DrawFaceAvailable answers whether a face is to be had and tells the user why not. Today it does the telling twice. The font file branch calls platform::ShowMessage with a braced request of text, platform::kMbIconStop, title and error, and the family branch calls it again with its own text, the same icon, the same title and an empty QString. The two requests differ only in text and detail, but a reader has to compare two nested initialisers to find that out.

The family text is the worse of the two. It is one expression in which a conditional operator picks either an empty QString or the part that names the closest family, and the rest of the sentence is joined on around it. Anyone who wants to reword the message has to work out which full stop and which quotation mark belong to which case. The sentence really has a fixed beginning, an optional middle and a fixed end, so I want the code to have that shape too.

SelectDrawSettings has a similar repetition. After clamping, one block handles a request equal to drawSettings: it refreshes the menu if there is one and returns true. The next block handles a face that differs and is not available: it refreshes the menu in the same way and returns false. In both cases the settings in force stay and the menu is made to show them again, so the return value is the only difference between the blocks.

For the messages I declare a single platform::MessageRequest named refusal, set its style and caption once, and let each branch fill in what is its own. The file branch can pass refusal.detail straight to platform::LoadFontFile as the error argument, so the separate error variable goes away. The family branch never touches the detail, which therefore stays empty as it is now. When neither branch has returned true, one call shows the request and the function returns false.

I considered moving each branch into a file-local function that returns an optional request. That would also separate the finding of the problem from the showing of it, but it brings in two more functions and an optional for a single caller, and the reader would have to jump between them. Filling one local request keeps the whole decision on one screen. It needs an else branch for the family, which also states in code what the comment above the function says: when a file is named, the family is not consulted, even if the file fails to load.

In SelectDrawSettings I first settle whether the face is available: either it equals the face in force, or DrawFaceAvailable says so. One condition then covers both ways of leaving the settings alone, and it returns that same flag. An unchanged request necessarily has an unchanged face, so the flag is true for it without any font lookup and without any message. A refused face gives false after its message box, and the menu is refreshed after the box, as it is today. The evaluation order of the || matters here, because a change of pixelSize or offset alone must not look up the font again.

Take a request with pixelSize -5 and everything else at its default, while the defaults are in force. The clamp turns -5 into 0, so wanted equals drawSettings; the present lines refresh the menu and return true. With the new lines the two faces are equal, available is true, the comparison holds, and the same refresh and the same true follow. No UserAction is opened in either version, because the guard is only constructed further down.

Now take a family "Foo" that is not installed, with "DejaVu Sans" as the closest one. The present expression gives 没有安装字体“Foo”，最接近的是“DejaVu Sans”。请另选一个已安装的字体。 The new lines append the same three parts in the same order and give the same string. If ClosestFamily returns an empty name, the middle part is skipped and the text is 没有安装字体“Foo”。请另选一个已安装的字体。 in both versions. The return value is false each time.

The comment at the top of the file describes the order of the checks: clamped, compared, then checked for availability if the face differs. The face check now comes before the comparison of the whole request, so I reword that comment, and I also say there that an unchanged request leaves the canvas and the dots alone. The remark about comparing after clamping remains true and stays beside the comparison.

A test should pin down what the restructuring could break without anyone noticing. Through the message hook it can check that a missing family gives exactly one box with the stop icon, the caption 字体 and an empty detail, and that an unusable file gives one box whose detail is the loader's error. A request naming both a bad file and an installed family must still be refused. After a refusal drawSettings must be unchanged, and a change of offset alone under an unchanged face must show no box and return true.

@@ -1,8 +1,9 @@
 /*
  * Applies a change of draw settings to the window as one undoable action. A request is clamped,
- * compared with the settings in force and, if its face differs, checked for availability before
- * any state changes. An accepted one then passes through the rendering font to the canvas and the
- * dots, while a refused one leaves both as they were.
+ * its face is checked for availability if it differs from the one in force, and the request is
+ * then compared with the settings in force as a whole, all before any state changes. An accepted
+ * change passes through the rendering font to the canvas and the dots, while a refused or an
+ * unchanged request leaves both as they were.
  */
 #include <QFileInfo>
 #include <algorithm>
@@ -22,29 +23,30 @@
     if (face.IsDefault()) {
         return true;
     }
-    const QString title = U("字体");
+    // Each branch returns when the face is to be had, and otherwise says why it is not.
+    platform::MessageRequest refusal;
+    refusal.style = platform::kMbIconStop;
+    refusal.caption = U("字体");
     if (!face.file.empty()) {
         const QString path = QString::fromStdString(face.file);
-        QString error;
-        if (!platform::LoadFontFile(path, error).isEmpty()) {
+        if (!platform::LoadFontFile(path, refusal.detail).isEmpty()) {
             return true;
         }
-        platform::ShowMessage(this, {U("无法使用字体文件 ") + QFileInfo(path).fileName() +
-                                         U("：它读不出来，或其中没有字体。请选择 TTF、OTF 或 TTC "
-                                           "字体文件。"),
-                                     platform::kMbIconStop, title, error});
-        return false;
+        refusal.text = U("无法使用字体文件 ") + QFileInfo(path).fileName() +
+                       U("：它读不出来，或其中没有字体。请选择 TTF、OTF 或 TTC 字体文件。");
+    } else {
+        const QString family = QString::fromStdString(face.family);
+        if (platform::HasFamily(family)) {
+            return true;
+        }
+        refusal.text = U("没有安装字体“") + family + U("”");
+        const QString closest = platform::ClosestFamily(family);
+        if (!closest.isEmpty()) {
+            refusal.text += U("，最接近的是“") + closest + U("”");
+        }
+        refusal.text += U("。请另选一个已安装的字体。");
     }
-    const QString family = QString::fromStdString(face.family);
-    if (platform::HasFamily(family)) {
-        return true;
-    }
-    const QString closest = platform::ClosestFamily(family);
-    platform::ShowMessage(
-        this, {U("没有安装字体“") + family + U("”") +
-                   (closest.isEmpty() ? QString() : U("，最接近的是“") + closest + U("”")) +
-                   U("。请另选一个已安装的字体。"),
-               platform::kMbIconStop, title, QString()});
+    platform::ShowMessage(this, refusal);
     return false;
 }
 
@@ -60,18 +62,15 @@
     wanted.pixelSize = std::clamp(wanted.pixelSize, 0, kMaxDrawPixelSize);
     wanted.offsetX = std::clamp(wanted.offsetX, -kMaxDrawOffset, kMaxDrawOffset);
     wanted.offsetY = std::clamp(wanted.offsetY, -kMaxDrawOffset, kMaxDrawOffset);
+    // A face already in force is not looked up again.
+    const bool available = wanted.face == drawSettings.face || DrawFaceAvailable(wanted.face);
     // Compared after clamping, so a pixelSize of -5 counts as unchanged when 0 is in force.
-    if (wanted == drawSettings) {
+    if (!available || wanted == drawSettings) {
+        // The settings stay; the menu is made to show them again.
         if (menu_ != nullptr) {
             menu_->ShowDrawSettings(drawSettings);
         }
-        return true;
-    }
-    if (wanted.face != drawSettings.face && !DrawFaceAvailable(wanted.face)) {
-        if (menu_ != nullptr) {
-            menu_->ShowDrawSettings(drawSettings);
-        }
-        return false;
+        return available;
     }
     // Must precede the assignment to drawSettings, because the outermost guard records the state
     // that undo returns to.
